The key monitor tests leave modifier keys and event masks largely unproven. No test registers for modifier changes, so nothing shows that such a monitor hears Shift going down and up, or that a monitor for key presses stays out of it. The swallowing test also judges by the field's text, which is empty anyway after a key like F13 that types nothing. Please cover modifier changes while another modifier is held, monitors with separate and combined masks, and removal of one monitor beside another. Check directly that swallowed keys never reach the field.

The tests drive the key monitor from two ends: a table for translate, and a real text field for delivery. Both are sound for ordinary key presses. Modifier keys are where they thin out, because the delivery side does not use KeyEventMask::flagsChanged at all, although the mask is half of what addMonitor accepts.

There is a second weakness in the swallowing test. After the keys that include code 105, which is F13, it checks that window.field->text() is empty. F13 types nothing, so the text would be empty whether the monitor kept the key back or let it through. The check means something for the letter ö and for the keypad's 7, but for a key without text it proves nothing.

The contract I want to pin down is in the monitor interface: a handler sees each event that it asked for, and returning true keeps the event from everything else. The adapter adds that the release of a key that is no modifier stands for no event. Everything I expect in the tests has to follow from those statements and from results that are already checked, since the program itself stays as it is.

To see delivery directly, I want the field itself to record what it receives. A small subclass of QLineEdit, KeyField, notes the key in keyPressEvent and keyReleaseEvent and then calls the base class, so typing works as before. An event filter on the field would be an alternative, but Qt runs filters before the widget's own handlers, and the subject of the test is itself a filter. A handler override records exactly what the widget gets.

Take F13 with a handler that returns true. Under the present check, the text is "" and the check passes. If swallowing broke for that key, the text would still be "" and the check would still pass. With the record, keysPressed is empty when the key is swallowed and holds Qt::Key_F13 when it leaks, so the two outcomes finally differ.

The record accumulates over the whole life of the window, so one check after the four swallowed keys covers all of them. At the end of the same test, the list should be exactly Key_A and Key_B. Those are the key that the handler lets through and the key that arrives after the monitor is removed. The existing text check for "ab" stays beside it.

KeyWindow only knows how to press a key, and a modifier change has two halves. I therefore add release, which sends a KeyRelease to the field in the same immediate way as press. It takes no text, because no caller needs one, and a release types nothing.

The translate table needs rows in which several modifiers meet. The existing row for a modifier let go lists only Control and expects 0, and an implementation that cleared every flag on any release would satisfy it. Releasing Shift while Control and Shift are both listed must leave F::command. That answer requires removing Shift's own flag and keeping the other one.

The press side has the same issue in reverse. Pressing Alt while Shift is listed must give F::shift | F::option, so the key's own flag has to be added to what was held. I also include Super pressed alone, which gives F::control, and Alt let go while Super is held, which also leaves F::control. With these rows, both Alt and Super appear as the key that changes and not merely as a modifier of another key.

For the masks, I put two monitors on one QtLocalKeyMonitor. One asks for keyDown and lets everything through, and the other asks for flagsChanged and swallows. The sequence is Shift down, A down, A up, Shift up. The first list must hold one event, A with code 0 and F::shift, and the second must hold two changes, with flags F::shift and then 0. Comparing whole events matters here, because A and a modifier change both carry key code 0 and only the type and the other fields separate them.

The field's record completes that sequence. Shift is swallowed in both directions, so the field sees neither half, while A arrives as a press and as a release. The release of A is reported to no monitor, so no handler can hold it back. The text must read "A", which shows that swallowing the modifier change leaves the next key alone.

I deliberately let the flagsChanged handler return true while its events are being counted. QLineEdit probably ignores a bare Shift, and Qt offers an ignored key event to the parent widget next, so a filter on the whole application could well meet the same press again. How often an unswallowed modifier is heard is a separate question, and I do not want the mask test to depend on it.

Removal belongs in the same test, since it is about independence between monitors. Once the flagsChanged monitor is gone, a Shift press must reach the field, and neither list may grow. I then remove the same token a second time, which the interface says is ignored, and press P. The remaining monitor must still hear it with code 35, and the text becomes "Ap".

A last, shorter test registers a single monitor with both mask bits and swallows everything. Control down, P with Control held, and Control up must arrive as three events in that order, with flags F::command, F::command and 0, and the field must record nothing. This catches an implementation that compares the mask for equality instead of testing its bits. The comment at the top of the file describes two tests, so it has to mention the new ones as well.

@@ -2,9 +2,10 @@
  * Checks the key monitor from both ends. The first test hands translate single Qt events and
  * compares the whole result: type, key code, flags, text and name, or nothing for an event that is
  * not reported. The second sends keys to a real text field beside a menu shortcut and follows the
- * handler's answer: true keeps the key from both, false lets the field type it. Keys with a known
- * virtual code use that number, such as 35 for P; the others get a code that KeyCodes::ofSymbol
- * makes from their X keysym.
+ * handler's answer: true keeps the key from both, false lets the field type it. The last two follow
+ * modifier keys beside ordinary ones and check that each monitor hears the events of its mask: two
+ * monitors with a mask each, then one monitor with both. Keys with a known virtual code use that
+ * number, such as 35 for P; the others get a code that KeyCodes::ofSymbol makes from their X keysym.
  */
 #include "RenderFixture.h"
 
@@ -61,6 +62,18 @@
          LocalKeyEvent{LocalKeyEvent::Type::flagsChanged, 0, F::shift, std::nullopt, std::nullopt}},
         {"a modifier let go", QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier,
          LocalKeyEvent{LocalKeyEvent::Type::flagsChanged, 0, 0, std::nullopt, std::nullopt}},
+        // With others held, only the key's own flag changes.
+        {"Alt pressed while Shift is held", QEvent::KeyPress, Qt::Key_Alt, Qt::ShiftModifier,
+         LocalKeyEvent{LocalKeyEvent::Type::flagsChanged, 0, F::shift | F::option, std::nullopt,
+                       std::nullopt}},
+        {"Super pressed", QEvent::KeyPress, Qt::Key_Meta, Qt::NoModifier,
+         LocalKeyEvent{LocalKeyEvent::Type::flagsChanged, 0, F::control, std::nullopt, std::nullopt}},
+        {"Shift let go while Control is held", QEvent::KeyRelease, Qt::Key_Shift,
+         Qt::ControlModifier | Qt::ShiftModifier,
+         LocalKeyEvent{LocalKeyEvent::Type::flagsChanged, 0, F::command, std::nullopt, std::nullopt}},
+        {"Alt let go while Super is held", QEvent::KeyRelease, Qt::Key_Alt,
+         Qt::MetaModifier | Qt::AltModifier,
+         LocalKeyEvent{LocalKeyEvent::Type::flagsChanged, 0, F::control, std::nullopt, std::nullopt}},
         {"a key let go", QEvent::KeyRelease, Qt::Key_P, Qt::NoModifier, std::nullopt},
         // Keys beyond the US layout's letters and signs.
         {"F13", QEvent::KeyPress, Qt::Key_F13, Qt::ControlModifier,
@@ -144,13 +157,30 @@
     }
 }
 
+// A text field that notes every key press and release delivered to it. Its text alone cannot tell
+// whether a key that types nothing, such as F13 or Shift, was kept from it.
+struct KeyField final : QLineEdit {
+    std::vector<int> keysPressed;
+    std::vector<int> keysReleased;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        keysPressed.push_back(event->key());
+        QLineEdit::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        keysReleased.push_back(event->key());
+        QLineEdit::keyReleaseEvent(event);
+    }
+};
+
 // A window with a text field that has the keyboard, as a settings window's field would.
 struct KeyWindow {
     // The window takes ownership of the layout and of the field added to it, so field stays valid
     // as long as the window does and is not deleted here.
     KeyWindow() {
         auto* layout = new QVBoxLayout(&window);
-        field = new QLineEdit;
+        field = new KeyField;
         layout->addWidget(field);
         window.show();
         window.activateWindow();
@@ -166,8 +196,14 @@
         // returns.
         QApplication::sendEvent(field, &down);
     }
+    // The other half of a key stroke, sent at once as well. A release types nothing, so it has no
+    // text here.
+    void release(int key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent up(QEvent::KeyRelease, key, modifiers);
+        QApplication::sendEvent(field, &up);
+    }
     QWidget window;
-    QLineEdit* field = nullptr;
+    KeyField* field = nullptr;
 };
 
 // The stages share one monitor and one list, so the number of keys heard keeps growing: 1, then 4,
@@ -213,6 +249,8 @@
     EXPECT_EQ(heard[2].keyCode, 105u);
     // The keypad's 7 has a code of its own, 89, because the event carries the keypad modifier.
     EXPECT_EQ(heard[3].keyCode, 89u);
+    // F13 would leave the text empty even if it got through, so the deliveries are checked too.
+    EXPECT_TRUE(window.field->keysPressed.empty()) << "no swallowed key may reach the field";
     EXPECT_TRUE(window.field->text().isEmpty());
 
     // Not swallowed: the field types it.
@@ -231,6 +269,83 @@
     window.press(Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
     EXPECT_EQ(heard.size(), 5u);
     EXPECT_EQ(window.field->text(), QStringLiteral("ab"));
+    EXPECT_EQ(window.field->keysPressed, (std::vector<int>{Qt::Key_A, Qt::Key_B}));
+}
+
+TEST(QtLocalKeyMonitor, AMonitorHearsOnlyTheEventsOfItsMask) {
+    QtLocalKeyMonitor monitor;
+    KeyWindow window;
+    std::vector<LocalKeyEvent> keys;
+    std::vector<LocalKeyEvent> changes;
+    const auto keyToken = monitor.addMonitor(KeyEventMask::keyDown, [&](const LocalKeyEvent& event) {
+        keys.push_back(event);
+        return false;
+    });
+    // Swallows what it hears, so the field must see the letter but not the Shift around it.
+    const auto changeToken =
+        monitor.addMonitor(KeyEventMask::flagsChanged, [&](const LocalKeyEvent& event) {
+            changes.push_back(event);
+            return true;
+        });
+    ASSERT_TRUE(keyToken.has_value());
+    ASSERT_TRUE(changeToken.has_value());
+    ASSERT_EQ(QGuiApplication::focusObject(), window.field);
+
+    // A capital A as it is typed. Each modifier event lists the modifiers held before it.
+    window.press(Qt::Key_Shift, Qt::NoModifier, QString());
+    window.press(Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    window.release(Qt::Key_A, Qt::ShiftModifier);
+    window.release(Qt::Key_Shift, Qt::ShiftModifier);
+    // A's key code is 0, as is that of a modifier change, so whole events are compared.
+    const std::vector<LocalKeyEvent> expectedKeys{
+        {LocalKeyEvent::Type::keyDown, 0, F::shift, "a", std::nullopt}};
+    const std::vector<LocalKeyEvent> expectedChanges{
+        {LocalKeyEvent::Type::flagsChanged, 0, F::shift, std::nullopt, std::nullopt},
+        {LocalKeyEvent::Type::flagsChanged, 0, 0, std::nullopt, std::nullopt}};
+    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(changes, expectedChanges);
+    EXPECT_EQ(window.field->text(), QStringLiteral("A"));
+    EXPECT_EQ(window.field->keysPressed, (std::vector<int>{Qt::Key_A}));
+    // The release of an ordinary key is no event of the monitor's, so nothing can hold it back.
+    EXPECT_EQ(window.field->keysReleased, (std::vector<int>{Qt::Key_A}));
+
+    // With its monitor gone, Shift reaches the field, and the other monitor still does not hear it.
+    monitor.removeMonitor(*changeToken);
+    window.press(Qt::Key_Shift, Qt::NoModifier, QString());
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(window.field->keysPressed, (std::vector<int>{Qt::Key_A, Qt::Key_Shift}));
+
+    // Removing it again is ignored and leaves the other monitor in place.
+    monitor.removeMonitor(*changeToken);
+    window.press(Qt::Key_P, Qt::NoModifier, QStringLiteral("p"));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1].keyCode, 35u);
+    EXPECT_EQ(window.field->text(), QStringLiteral("Ap"));
+}
+
+TEST(QtLocalKeyMonitor, AMaskOfBothKindsHearsThemInOrder) {
+    QtLocalKeyMonitor monitor;
+    KeyWindow window;
+    std::vector<LocalKeyEvent> heard;
+    const auto token = monitor.addMonitor(KeyEventMask::keyDown | KeyEventMask::flagsChanged,
+                                          [&](const LocalKeyEvent& event) {
+                                              heard.push_back(event);
+                                              return true;
+                                          });
+    ASSERT_TRUE(token.has_value());
+    ASSERT_EQ(QGuiApplication::focusObject(), window.field);
+
+    window.press(Qt::Key_Control, Qt::NoModifier, QString());
+    window.press(Qt::Key_P, Qt::ControlModifier, QString());
+    window.release(Qt::Key_Control, Qt::ControlModifier);
+    const std::vector<LocalKeyEvent> expected{
+        {LocalKeyEvent::Type::flagsChanged, 0, F::command, std::nullopt, std::nullopt},
+        {LocalKeyEvent::Type::keyDown, 35, F::command, "p", std::nullopt},
+        {LocalKeyEvent::Type::flagsChanged, 0, 0, std::nullopt, std::nullopt}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(window.field->keysPressed.empty());
+    EXPECT_TRUE(window.field->keysReleased.empty());
 }
 
 } // namespace
